The tests do not check two promises of the propagation interface. A result is meant to depend on the time alone and never on earlier calls, yet the comparison with the reference table makes a new orbit for each row, so no orbit there is propagated twice. A failed call is meant to leave its output as it was, yet only one position coordinate is compared after a failure. Please cover both: repeated, out-of-order propagation of one orbit, including the resonant deep-space orbits, and the complete state after a failure. Existing checks must stay.

The declaration of Sgp4Propagate makes two promises beyond accuracy. The result depends on the time alone, because the resonance integration of deep-space orbits always starts again from the epoch in steps of 720 minutes. And when the returned status is not Sgp4Ok, the output is left as it was. Neither promise is well covered by the tests, and both could be broken by a change that looks like a harmless optimisation.

The loop over the reference rows declares an Sgp4Orbit, initialises it from ElementsOfRow(row) and calls Sgp4Propagate on it once. That is the right shape for comparing numbers with the reference. It also means that no orbit in that loop ever has a propagation before the one being checked, so a result that depended on the history of the orbit would go unnoticed there.

The tempting optimisation is to remember where the last integration stopped and resume from it. At 14400 minutes the integration has 20 full steps of 720 minutes behind it, so resuming looks attractive. Starting again from the epoch can round differently from continuing a partly used integration, and a mistake in resuming across the epoch can be far worse than rounding. Sgp4Propagate takes the orbit as const, so such a memory would have to sit in a mutable member or a static variable, which is easy to overlook in review.

The second promise is checked in the test of refused elements, but only by comparing state.positionKm.x with the value saved before the failure. A call that fails after writing positionKm.y or any part of velocityKmPerS would still pass. In the reference loop the situation is weaker still: when the status is not Sgp4Ok the row is skipped with continue, and got is never looked at.

I start with one comparison of two complete states, ExpectSameState, which checks all three coordinates of the position and all three of the velocity with EXPECT_EQ. I deliberately use no tolerance. These comparisons are not against another implementation; they ask whether the same function with the same inputs gives the same numbers, and a tolerance would hide exactly the small differences that resuming an integration would cause.

Next I need an output value whose survival means something. A default Sgp4State is all zeros, so a failing call that cleared its output would look innocent. Untouched therefore holds a position of 1, 2, 3 km and a velocity of 4, 5, 6 km/s. That position lies a few kilometres from the Earth's centre, so no successful propagation can return it, and each component differs from the others, which also shows up a swap.

The central check is ExpectTimeAloneDecides. It first initialises a fresh orbit for every time and stores the status and the state that this orbit gives. Then it initialises one shared orbit, walks it through the same times in order and then back again, and requires the stored status and state at every stop. The way back begins with the time the way forward ended on, so an immediate repeat of the same request is covered as well.

I collect the fresh answers before the shared orbit is used, instead of alternating between the two. With alternation, each Sgp4Initialize would fall between two calls on the shared orbit, and if a hidden static variable were reset there, the defect would be masked. With the answers collected first, the calls on the shared orbit follow one another directly, which is the sequence that needs testing. The status is part of the comparison, so a time at which the orbit fails must fail the same way on both sides.

For the orbits I reuse the reference table, since it already covers the kinds of orbit the model treats apart. The new test gathers the times of all rows that share a name and keeps the elements of the first such row. Both the fresh orbits and the shared one are built from those same elements, so the check is valid without assuming anything about later rows of that name. It needs no reference values, only the elements and the minutes.

The table does not say which times lie near a step of the integration, so I add a second test that chooses them. Its times are 14400, -721, 719, 720, -720, 721, 0 and 60 minutes, which fall on and to both sides of the first step, before and after the epoch. Going from 14400 to -721 is the hardest move for any remembered state: twenty steps forward must be forgotten, and the integration must run the other way past one full step.

That test uses two made-up orbits. The first has 2.006 revolutions per day and an eccentricity of 0.7, which puts it in the 12-hour resonance; the second has 1.0027 revolutions per day and an eccentricity of 0.01, which puts it in the one-day resonance. I also assert orbit.secular.resonance, expecting 2 and then 1 as the structure documents them. Without that, a later change of the elements could quietly turn the test into one that integrates nothing.

In the reference loop, got now starts as Untouched, and a row with a status other than Sgp4Ok compares the complete state with Untouched before moving on. Rows that succeed are compared with the reference as today, because a successful call overwrites the output. How many rows of the table end in an error still has to be checked, so the explicit failing case in the last test remains important.

In that last test, before becomes the whole Sgp4State instead of just the position. Take a call at 20 days, 28800 minutes, with bstar at 0.05, which fails after writing only the velocity. Today state.positionKm.x still equals before.x and the test passes; with the full comparison it fails on the velocity. I also propagate the same heavily dragged orbit to 60 minutes before and after the failure and require identical states, so a failure must not spoil the orbit for later calls. The drag needs days to bring the orbit down, so one hour is safely inside its life.

The remaining risk is exact equality of floating-point results. Both sides run the same code on the same inputs within one program, so I expect no difference in rounding, and the present test already compares a coordinate this way. If one of these checks does fail, the trace gives the mean motion and the minutes, which is enough to repeat the case. The accuracy limits and the refusal checks keep their values, and the only new include is vector, for the lists of times and states.

@@ -1,4 +1,5 @@
-// SGP4/SDP4 against python-sgp4 for near-Earth and deep-space orbits, and elements it refuses.
+// SGP4/SDP4 against python-sgp4 for near-Earth and deep-space orbits, calls that must not affect
+// one another, and elements it refuses.
 #include "astro/sgp4.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/astro/ref_table.h"
 
@@ -34,6 +36,40 @@
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// A state no propagation gives (inside the Earth), to see whether a call wrote to its output.
+constexpr Sgp4State Untouched{{1, 2, 3}, {4, 5, 6}};
+
+// Exactly equal, without a tolerance: for results of the same equations and the same input.
+void ExpectSameState(const Sgp4State& got, const Sgp4State& want) {
+  EXPECT_EQ(got.positionKm.x, want.positionKm.x);
+  EXPECT_EQ(got.positionKm.y, want.positionKm.y);
+  EXPECT_EQ(got.positionKm.z, want.positionKm.z);
+  EXPECT_EQ(got.velocityKmPerS.x, want.velocityKmPerS.x);
+  EXPECT_EQ(got.velocityKmPerS.y, want.velocityKmPerS.y);
+  EXPECT_EQ(got.velocityKmPerS.z, want.velocityKmPerS.z);
+}
+
+// One orbit taken through the times and back gives at each what an orbit made for it alone gives.
+void ExpectTimeAloneDecides(const Sgp4Elements& el, const std::vector<double>& times) {
+  std::vector<int> status;
+  std::vector<Sgp4State> state(times.size(), Untouched);
+  for (size_t k = 0; k < times.size(); ++k) {
+    Sgp4Orbit fresh;
+    ASSERT_EQ(Sgp4Initialize(el, fresh), Sgp4Ok);
+    status.push_back(Sgp4Propagate(fresh, times[k], state[k]));
+  }
+  Sgp4Orbit shared;
+  ASSERT_EQ(Sgp4Initialize(el, shared), Sgp4Ok);
+  const auto expectSame = [&](size_t k) {
+    SCOPED_TRACE(std::to_string(el.meanMotion) + " rev/day, minutes " + std::to_string(times[k]));
+    Sgp4State got = Untouched;
+    EXPECT_EQ(Sgp4Propagate(shared, times[k], got), status[k]);
+    ExpectSameState(got, state[k]);
+  };
+  for (size_t k = 0; k < times.size(); ++k) expectSame(k);
+  for (size_t k = times.size(); k-- > 0;) expectSame(k);
+}
+
 // Reference: astro/ref/sgp4_python.tsv, written by tools/make_astro_ref.py with python-sgp4
 // (WGS-72, improved mode): the sample element file's satellites over three days and made-up
 // orbits of each kind the model treats apart (low perigee, deep space with and without the 12-hour
@@ -41,7 +77,7 @@
 // Limits: 1 m and 1 mm/s. Both sides evaluate the same published equations in double precision,
 // so they agree to rounding (the resonance integration and Kepler's equation amplify it a little);
 // a wrong coefficient in any term misses by far more, and the required accuracy (1 km near the
-// Earth, 5 km in deep space) would hide it.
+// Earth, 5 km in deep space) would hide it. A row that ends in an error leaves the output alone.
 TEST(Sgp4, MatchesPythonSgp4NearTheEarthAndInDeepSpace) {
   std::map<std::string, double> worst;
   int compared = 0;
@@ -50,10 +86,13 @@
     Sgp4Orbit orbit;
     ASSERT_EQ(Sgp4Initialize(ElementsOfRow(row), orbit), Sgp4Ok);
     EXPECT_EQ(orbit.deepSpace, row.Text("model") == "deep");
-    Sgp4State got;
+    Sgp4State got = Untouched;
     const int status = Sgp4Propagate(orbit, row.Number("minutes"), got);
     EXPECT_EQ(status, static_cast<int>(row.Number("error")));
-    if (status != Sgp4Ok) continue;
+    if (status != Sgp4Ok) {
+      ExpectSameState(got, Untouched);
+      continue;
+    }
     const Vector3 r{row.Number("x_km"), row.Number("y_km"), row.Number("z_km")};
     const Vector3 v{row.Number("vx_km_s"), row.Number("vy_km_s"), row.Number("vz_km_s")};
     const double km = DistanceKm(got.positionKm, r);
@@ -96,6 +135,42 @@
               worst[0], worst[1]);
 }
 
+// The result depends on the time alone, never on the calls before: every orbit of the reference
+// table, asked for all its times one after another.
+TEST(Sgp4, DependsOnTheTimeAloneForTheReferenceOrbits) {
+  std::map<std::string, Sgp4Elements> elements;
+  std::map<std::string, std::vector<double>> times;
+  for (const test::RefRow& row : test::LoadRefTable("sgp4_python.tsv")) {
+    elements.try_emplace(row.Text("name"), ElementsOfRow(row));
+    times[row.Text("name")].push_back(row.Number("minutes"));
+  }
+  for (const auto& [name, el] : elements) {
+    SCOPED_TRACE(name);
+    ExpectTimeAloneDecides(el, times[name]);
+  }
+}
+
+// The resonances are integrated from the epoch in steps of 720 minutes: times on and beside the
+// first step, on both sides of the epoch, after one that takes twenty steps.
+TEST(Sgp4, DependsOnTheTimeAloneWhereTheResonancesAreIntegrated) {
+  const std::vector<double> times = {14400, -721, 719, 720, -720, 721, 0, 60};
+  Sgp4Elements el;
+  el.epoch = 2461138.25;
+  el.meanMotion = 2.006;
+  el.e = 0.7;
+  el.i = 1.1;
+  Sgp4Orbit orbit;
+  ASSERT_EQ(Sgp4Initialize(el, orbit), Sgp4Ok);
+  EXPECT_EQ(orbit.secular.resonance, 2);  // half-day
+  ExpectTimeAloneDecides(el, times);
+  el.meanMotion = 1.0027;
+  el.e = 0.01;
+  el.i = 0.1;
+  ASSERT_EQ(Sgp4Initialize(el, orbit), Sgp4Ok);
+  EXPECT_EQ(orbit.secular.resonance, 1);  // one-day
+  ExpectTimeAloneDecides(el, times);
+}
+
 TEST(Sgp4, RefusesElementsItCannotPropagate) {
   Sgp4Elements el;
   el.epoch = 2461138.25;
@@ -106,7 +181,7 @@
   ASSERT_EQ(Sgp4Initialize(el, orbit), Sgp4Ok);
   Sgp4State state;
   ASSERT_EQ(Sgp4Propagate(orbit, 60, state), Sgp4Ok);
-  const Vector3 before = state.positionKm;
+  const Sgp4State before = state;
   Sgp4Elements bad = el;
   bad.meanMotion = 0;
   EXPECT_EQ(Sgp4Initialize(bad, orbit), Sgp4BadMeanMotion);
@@ -122,8 +197,13 @@
   bad = el;
   bad.bstar = 0.05;
   ASSERT_EQ(Sgp4Initialize(bad, orbit), Sgp4Ok);
+  Sgp4State early, again;
+  ASSERT_EQ(Sgp4Propagate(orbit, 60, early), Sgp4Ok);
   EXPECT_NE(Sgp4Propagate(orbit, 20 * MinutesPerDay, state), Sgp4Ok);
-  EXPECT_EQ(state.positionKm.x, before.x);
+  ExpectSameState(state, before);
+  // Nor does the failure spoil the orbit for the times it can still reach.
+  ASSERT_EQ(Sgp4Propagate(orbit, 60, again), Sgp4Ok);
+  ExpectSameState(again, early);
 }
 
 }  // namespace
